Hex pairs copied from a web page or document may be separated by no-break, narrow no-break, figure, thin or ideographic spaces. Such text is not recognised as hex pairs, so pasting can yield wrong bytes without warning. Read those spaces between pairs like ordinary spaces.

hexPairs skips a character only when isWhiteSpace accepts it, and that means a space, tab, carriage return or line feed. Any other character has to start a pair, so a no-break space reaches hexDigit, which returns -1, and the whole text is rejected as hex pairs. A rejected text is then read in the input box's language, where only 0x20 separates tokens. The result is usually not a refusal but other bytes, which probably end up written to the buffer by the paste command.

Take "7F", U+00A0, "45". Under the present lines hexPairs returns none at the U+00A0. The input language then sees one token that starts with a decimal digit, reads 7 and skips the rest, so the user gets the single byte 07. With "F0", U+00A0, "45" the token is bare text, and the result is the UTF-8 bytes 46 30 C2 A0 34 35. Under the new lines the two texts give 7F 45 and F0 45, exactly as they would with a plain space.

I could widen isWhiteSpace itself, but any other use of it would change too, and a no-break space at the edge of bare text may be a character the user wants to keep. So I add a separate predicate, separatesPairs, which accepts everything isWhiteSpace accepts plus five typographic spaces, and only hexPairs calls it. I keep the set to visible spaces that plausibly stand between pairs. Zero-width characters stay out, because nobody can see them and they are not spacing.

The strictness within a pair remains: "7", U+00A0, "F" is still no pair, because the second character is not a hex digit. A text of such spaces alone still gives no pair, since bytes stays empty. Tests should pin down each of the five spaces between two pairs, a mix of them with plain spaces and line feeds, and a pair split by a no-break space, which must not become 7F.

@@ -15,6 +15,24 @@
     return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
 }
 
+// Whether the character may stand between two hex pairs: white space, and the
+// spaces web pages and documents use to hold a row of pairs together.
+[[nodiscard]] bool separatesPairs(char16_t character) {
+    if (isWhiteSpace(character)) {
+        return true;
+    }
+    switch (character) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes of a text of hex pairs, or none when the text is anything else
 // (an odd digit, a pair split by a space, any other character, no pair).
 [[nodiscard]] std::optional<std::vector<Byte>> hexPairs(std::u16string_view text) {
@@ -22,7 +40,7 @@
     bytes.reserve(text.size() / 2);
     std::size_t index = 0;
     while (index < text.size()) {
-        if (isWhiteSpace(text[index])) {
+        if (separatesPairs(text[index])) {
             ++index;
             continue;
         }
